The ID header writes each variable's name into its `#define` line exactly as it stands. A name such as `Foo Bar` therefore defines `QOR_Foo` with the value `Bar 300`, and `R(1)` gives a line that does not compile. A name that cannot stand in a macro should still get a usable one, with underscores for the offending characters and the real name in a comment on the same line. If that spelling is already in use in the header, the ID should be appended. Lines for names that are already valid must stay as they are, because other programs rely on them.

The loop over `m_records` builds each line from `"#define  QOR_"`, the record's `m_strName`, one or two tabs and the ID. Nothing looks at the characters of the name. That is fine as long as every name consists of letters, digits and underscores. A design can also hold records of its own, though, and the checked `AddRecord` refuses a name only when it is a duplicate, so a name with a blank or a bracket can reach this loop.

The preprocessor ends a macro name at the first character that cannot belong to it. With the name `Foo Bar` and ID 300, the present line is `#define  QOR_Foo Bar`, a tab and `300`. It compiles, but it defines `QOR_Foo` as `Bar 300`, so the mistake only shows where someone uses the macro. With the name `R(1)` the line starts a function-like macro whose parameter is a number, and every program that includes the header fails to compile.

I could skip such variables, or make the whole save fail. Skipping leaves a variable without a macro and gives no hint why, and failing withholds the header for all the good variables because of one name. Spelling the name with underscores keeps the variable reachable. `Foo Bar` then gives `#define  QOR_Foo_Bar`, a tab, `300`, another tab and `// "Foo Bar"`. The comment matters because the underscore spelling alone does not tell a reader what the variable is called in the design.

Replacing characters can make two names equal. `A B` and `A_B` both come out as `A_B`, and redefining a macro with a different value is an error or at least a warning. The valid name has to win even when its ID is the higher one, since existing programs may already use it. I therefore collect all the valid names before writing any variable line, and only then hand out the altered ones. An altered name that finds its spelling taken gets `_` and its ID appended, so `A B` with ID 301 becomes `A_B_301`. The appending repeats until the spelling is free, which also covers a design that really has a variable called `A_B_301`.

The header defines macros of its own with the same prefix, namely the four version numbers, `QOR_NUMOUTS` and the first and last macros of the outputs. A variable called `VO FIRST` would be turned into exactly one of these, so their names go into the set of taken names from the start. A variable whose valid name equals one of them clashes today and keeps its spelling. Renaming it would go against leaving valid names alone.

Blanks at the end of a name need a little care. Today `Foo` followed by a blank still defines `QOR_Foo` correctly, because the blank only adds to the gap. I drop blanks at the end before replacing anything, so the macro remains `QOR_Foo` unless a variable named `Foo` already has it. The comment must not damage the file either. A backslash at the end of a `//` line would join the next line to it, and the closing quote prevents that. A line break inside a name would push the rest out of the comment, so control characters are shown there as blanks.

For a valid name the spelling equals the name and the comment is empty, so the line is built from the same parts as now. The tab rule measures the spelling that is written, which for a valid name is the same length. Each variable is still a single write, and a failed one still ends the list while the later blocks are written.

A test should save a design with `Foo Bar` and check the whole line, and then one with `A B` under a lower ID than `A_B` and check that `A_B` keeps its macro. It should also cover `VO FIRST`, and check that the lines of a design with only valid names are unchanged byte for byte.

@@ -1,5 +1,10 @@
 // The C header that gives every design variable a preprocessor name for its ID,
-// for the other programs of the product that address variables by name.
+// for the other programs of the product that address variables by name. A name that
+// cannot stand in a macro is spelled with underscores and quoted in a comment.
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "design/design_vars.h"
 #include "design/user_rec_db.h"
 #include "framework/app_version.h"
@@ -16,6 +21,35 @@
 
 // The macro that names a variable, from the table of variables.
 CString Macro(DesignVar::Id id) { return CString("QOR_") + DesignVar::NameOf(id); }
+
+// What the header defines after "QOR_" besides the variables.
+const char* const kFixedNames[] = {"DATAEXT_VER_MAJOR", "DATAEXT_VER_MINOR", "DATAEXT_VER_REVISION",
+                                   "DATAEXT_VER_BUILD", "NUMOUTS",           "VO_FIRST",
+                                   "VO_LAST",           "IO_FIRST",          "IO_LAST",
+                                   "PO_FIRST",          "PO_LAST"};
+
+bool IsMacroChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The name as it can stand in a macro: blanks at its end dropped, every other byte
+// that is no letter, digit or underscore made an underscore.
+CString MacroSpelling(CString name) {
+  name.TrimRight();
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (!IsMacroChar(name.GetAt(i))) name.SetAt(i, '_');
+  }
+  return name;
+}
+
+// The name quoted in a comment, so that no backslash ends the line; control
+// characters, line breaks among them, are shown as blanks.
+CString NameComment(CString name) {
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (static_cast<unsigned char>(name.GetAt(i)) < ' ') name.SetAt(i, ' ');
+  }
+  return "\t// \"" + name + "\"";
+}
 }  // namespace
 
 int CUserRecDB::SaveIDsMap() { return SaveIDsMap(qordata::LoadResourceString); }
@@ -50,11 +84,25 @@
       major, minor, revision, build);
   if (!write(head) || !write(version)) return 0;
 
+  // Valid names keep their spelling, whatever their ID; altered ones must avoid them.
+  std::set<std::string> taken(std::begin(kFixedNames), std::end(kFixedNames));
+  for (const auto& entry : m_records) {
+    const CString& name = entry.second->m_strName;
+    if (MacroSpelling(name) == name) taken.insert(name.str());
+  }
+
   // A failed variable line ends the list; the blocks after it are still written.
   for (const auto& entry : m_records) {
     const CString& name = entry.second->m_strName;
-    const CString gap('\t', name.GetLength() < kShortName ? 2 : 1);
-    if (!write("#define  QOR_" + name + gap + qordata::FormatString("%u", entry.first))) break;
+    CString macro = MacroSpelling(name);
+    CString comment;
+    if (macro != name) {
+      const CString suffix = qordata::FormatString("_%u", entry.first);
+      while (!taken.insert(macro.str()).second) macro += suffix;
+      comment = NameComment(name);
+    }
+    const CString gap('\t', macro.GetLength() < kShortName ? 2 : 1);
+    if (!write("#define  QOR_" + macro + gap + qordata::FormatString("%u", entry.first) + comment)) break;
   }
 
   const CString outputs = CString(kCRLF) + kCRLF + qordata::FormatString("#define QOR_NUMOUTS\t%d", NUM_OUTS) + kCRLF +
